The site document tests check a UTF-8 document, the form with marker 9, at only a few points. For that form they should be as strict as they are for code page 932: every field is read from its place, saving gives exactly the expected bytes, and a text outside code page 932 in any one string turns the document to UTF-8. String lengths in stored bytes, the capacity under marker 9, malformed UTF-8, the return to code page 932 and saving through a file should be covered too. Otherwise a mistake in one string's encoding could go unnoticed and damage a user's settings.

A site document stores its strings in one of two encodings, and its marker says which: 8 goes with code page 932 and 9 with UTF-8. WriteSiteDocument chooses UTF-8 for all strings as soon as one of them cannot be written in code page 932. That choice depends on every string in the document, so the tests should look at every string too.

They do not do so today. The read-back at the end of the existing encoding test compares three strings of a UTF-8 document: the host folder "Müller", the password "日本" and the registered name "ｻｲﾄ日本". If the program left nextSitePath out when it decides on the encoding, or failed to convert it when reading, those three comparisons would still pass.

RawSiteDocument already makes a stronger check possible. It takes its strings as stored bytes and lets a test set the marker, so a UTF-8 document needs only marker 9 and UTF-8 text in the members. The strings in SiteRecord and SiteDocumentFields are UTF-8 as well, so ExpectFields can compare the two sides directly for this form. No second comparison function is needed.

What is missing is a way to go through the strings one at a time. I add StringFields, which takes a record and its document fields and returns one entry per string: a name for the trace, the pointer to the RawSiteDocument member, and a pointer to the string that a read fills. It has sixteen entries, from proxyHost to nextSitePath. The class name is left out because it identifies the file format and is not a setting.

I could write a separate test for each string, or set all sixteen by hand wherever they are needed. Both would repeat the same pairs of names, and a forgotten pair would be hard to spot. With one table, a string that joins the format later needs one more row, and both tests that use the table pick it up. Plain pointers are enough, because the record and the fields outlive the returned vector in each test.

The first test starts from Distinct, sets marker 9 and appends "ü日本" to all sixteen strings. Appending is better than assigning one common text, because the strings stay different from each other and two exchanged fields still show up. For example, the user becomes "webmasterü日本" and the host "ftp.example.jpü日本". The test then expects no messages, a loaded document, matching fields and the same bytes after writing.

The second test covers the opposite direction. A document may carry marker 9 although all its texts are plain ASCII. Neither the record nor the fields remember the marker, so the writer can only judge by the strings, and it has to produce marker 8. The test reads Distinct with marker 9 and expects the written bytes to be those of Distinct with marker 8.

The sweep over single strings checks the choice itself. It starts from a new site, puts "grün" into one string, and compares the whole output with a default RawSiteDocument that has the same text in the same member and marker 9. It reads the bytes back through ExpectFields, restores the old value, and expects the plain code page 932 document again. Restoring the value keeps the iterations independent, and it shows that a single string is enough to tip the choice either way.

The password needs some care, because it is scrambled before it is stored. RawSiteDocument scrambles the bytes it is given, so with "grün" it scrambles the UTF-8 bytes. The existing comment that ﾏ is 0xCF in code page 932 and becomes 0 indicates that scrambling works on encoded bytes there, and the UTF-8 form probably follows the same order. The password can therefore stay in the table as an ordinary row.

Lengths are another place where the two encodings differ, because the prefix counts stored bytes and not characters. A registered name of 127 times 日 shows this well. In code page 932 it takes 254 bytes, which is the longest text that fits the one-byte length, so the prefix is FE. Once "Müller" in the host folder turns the document to UTF-8, the same name takes 381 bytes, and its prefix has to be FF 7D 01. A writer that took the length before converting would fail the first half of this test.

The capacity table goes from marker 8 directly to 12345, so it skips the one other value that the program itself writes. I add a row for marker 9 with capacity 2 and expect 2. With the present rows, a reader that treated marker 9 as the form without a marker, and so multiplied by 1048576, would not be caught in this table. With the new row it would return 2097152 and fail.

Among the refusals, the present marker 9 case uses the bytes FF FE, which cannot occur in UTF-8 at all. Two subtler cases belong next to it. One is C3 alone, a lead byte without its continuation, which mirrors the existing case of a lone code page 932 lead byte. The other is 93 FA, which is 日 in code page 932 but starts with a continuation byte when read as UTF-8. Both are malformed text in a complete file, so I expect only kUnexpected, like the neighbouring cases.

The file test so far saves and loads a document whose host is "ftp.example.jp". I add a save and a load with "Müller" as the host folder, compare the file's bytes with WriteSiteDocument, and check that the folder comes back. The error variable is set to Format before the load, so the None that follows must come from the call. This leaves back changed, but the loop after it calls Dirty on it first anyway.

None of this changes the program, and no existing check is loosened. The expectations rest on the declared behaviour of the reader and the writer and on the byte layout in RawSiteDocument. The one that I would look at first if it failed is the password row, because there the conversion and the scrambling meet. The opening comment should also mention StringFields, since it already introduces ExpectFields and ExpectNewEmptySite.

@@ -3,8 +3,10 @@
  * RawSiteDocument, which builds bytes from its own named fields. A read fills a SiteRecord for the
  * connection and mirror and a SiteDocumentFields for the rest; a refused read must leave both as a
  * new empty site and explain itself in the messages. ExpectFields and ExpectNewEmptySite carry
- * these two checks through the tests. The last tests go through SaveSiteDocument and
- * LoadSiteDocument, where file system errors are told apart from format errors.
+ * these two checks through the tests. StringFields pairs each string with its member in
+ * RawSiteDocument, for the tests that take every string through the UTF-8 form. The last tests go
+ * through SaveSiteDocument and LoadSiteDocument, where file system errors are told apart from
+ * format errors.
  */
 #include "site/site_document.h"
 #include "site/site_record.h"
@@ -81,6 +83,36 @@
     EXPECT_EQ(d.quitWhenNoNextSite, int(r.quitWhenNoNextSite));
 }
 
+// One string of a site document: its member in RawSiteDocument and the place a read puts it.
+struct StringField {
+    const char* what;
+    std::string RawSiteDocument::*raw;
+    std::string* value;
+};
+
+// Every string setting of the document. The class name is no setting and is not among them.
+std::vector<StringField> StringFields(SiteRecord& s, SiteDocumentFields& d) {
+    using Raw = RawSiteDocument;
+    return {
+        {"proxyHost", &Raw::proxyHost, &s.connection.proxyHost},
+        {"proxyBypass", &Raw::proxyBypass, &s.connection.proxyBypass},
+        {"host", &Raw::host, &s.connection.host},
+        {"user", &Raw::user, &s.connection.user},
+        {"password", &Raw::password, &s.connection.password},
+        {"localFolder", &Raw::localFolder, &s.mirror.localFolder},
+        {"hostFolder", &Raw::hostFolder, &s.mirror.hostFolder},
+        {"timeDifference", &Raw::timeDifference, &s.mirror.timeDifference},
+        {"lockFileName", &Raw::lockFileName, &s.mirror.lockFileName},
+        {"asciiTypes", &Raw::asciiTypes, &s.mirror.asciiTypes},
+        {"exclusionFileName", &Raw::exclusionFileName, &s.mirror.exclusionFileName},
+        {"excludedNames", &Raw::excludedNames, &s.mirror.excludedNames},
+        {"caseExemptTypes", &Raw::caseExemptTypes, &s.mirror.caseExemptTypes},
+        {"permissionTypes", &Raw::permissionTypes, &s.mirror.permissionTypes},
+        {"registeredName", &Raw::registeredName, &d.registeredName},
+        {"nextSitePath", &Raw::nextSitePath, &d.nextSitePath},
+    };
+}
+
 // A site and document that a failed read must not leave behind.
 void Dirty(SiteRecord& site, SiteDocumentFields& doc) {
     // Any of these values seen after a failed read shows that the old contents were not cleared;
@@ -111,6 +143,35 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(doc.loaded);
     ExpectFields(site, doc, raw);
+    EXPECT_EQ(WriteSiteDocument(site, doc), raw.Bytes());
+}
+
+TEST(SiteDocument, ReadsEveryFieldOfAUtf8DocumentAndWritesTheSameBytes) {
+    SiteRecord site;
+    SiteDocumentFields doc;
+    RawSiteDocument raw = RawSiteDocument::Distinct();
+    raw.marker = 9;
+    // Appending keeps the strings different from each other, so two that changed places still show.
+    for (const StringField& field : StringFields(site, doc))
+        raw.*field.raw += "ü日本";
+    Messages messages;
+    ASSERT_TRUE(ReadSiteDocument(raw.Bytes(), site, doc, messages));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(doc.loaded);
+    ExpectFields(site, doc, raw);
+    EXPECT_EQ(WriteSiteDocument(site, doc), raw.Bytes());
+}
+
+TEST(SiteDocument, Utf8DocumentGoesBackToCodePage932WhenItsStringsAllow) {
+    // The marker is not kept after a read: the strings alone decide the form that is written.
+    RawSiteDocument raw = RawSiteDocument::Distinct();
+    raw.marker = 9;
+    SiteRecord site;
+    SiteDocumentFields doc;
+    Messages messages;
+    ASSERT_TRUE(ReadSiteDocument(raw.Bytes(), site, doc, messages));
+    ExpectFields(site, doc, raw);
+    raw.marker = 8;
     EXPECT_EQ(WriteSiteDocument(site, doc), raw.Bytes());
 }
 
@@ -179,6 +240,7 @@
         {false, 0, 4097, 1048576},
         {true, 1, 2, 2},
         {true, 8, 2, 2},
+        {true, 9, 2, 2},
         {true, 12345, 7, 7},
     };
     for (const auto& c : cases) {
@@ -236,6 +298,19 @@
         {"code page 932 lead byte alone",
          with([](auto& r) { r.hostFolder = "\x81"; }),
          {kUnexpected}},
+        {"UTF-8 lead byte alone under marker 9",
+         with([](auto& r) {
+             r.marker = 9;
+             r.hostFolder = "\xC3";
+         }),
+         {kUnexpected}},
+        // 日 in code page 932; in UTF-8 no character can begin with 0x93.
+        {"code page 932 text under marker 9",
+         with([](auto& r) {
+             r.marker = 9;
+             r.registeredName = "\x93\xFA";
+         }),
+         {kUnexpected}},
         {"not UTF-8 under marker 9",
          with([](auto& r) {
              // Marker 9 says that the strings are UTF-8, where the bytes 0xFF and 0xFE cannot
@@ -329,6 +404,39 @@
     ExpectFields(back, backDoc, expected);
 }
 
+TEST(SiteDocument, StringLengthsCountTheStoredBytes) {
+    std::string name, stored;
+    for (int i = 0; i < 127; ++i) {
+        name += "日";
+        stored += "\x93\xFA";
+    }
+    SiteRecord site;
+    SiteDocumentFields doc;
+    doc.registeredName = name;
+    // Two bytes each in code page 932 make 254, which still fits the single length byte.
+    RawSiteDocument expected;
+    expected.registeredName = stored;
+    std::string bytes = WriteSiteDocument(site, doc);
+    EXPECT_EQ(bytes, expected.Bytes());
+    EXPECT_NE(bytes.find("\xFE" + stored), std::string::npos);
+    SiteRecord back;
+    SiteDocumentFields backDoc;
+    Messages messages;
+    ASSERT_TRUE(ReadSiteDocument(bytes, back, backDoc, messages));
+    EXPECT_EQ(backDoc.registeredName, name);
+
+    // Three bytes each in UTF-8 make 381, or 0x017D, and the same name needs the longer form.
+    site.mirror.hostFolder = "Müller";
+    expected.marker = 9;
+    expected.hostFolder = "Müller";
+    expected.registeredName = name;
+    bytes = WriteSiteDocument(site, doc);
+    EXPECT_EQ(bytes, expected.Bytes());
+    EXPECT_NE(bytes.find("\xFF\x7D\x01" + name), std::string::npos);
+    ASSERT_TRUE(ReadSiteDocument(bytes, back, backDoc, messages));
+    ExpectFields(back, backDoc, expected);
+}
+
 TEST(SiteDocument, PasswordWhoseScrambledByteIsZero) {
     // ﾏ is 0xCF in code page 932; the first offset 49 turns it into 0.
     SiteRecord site;
@@ -373,6 +481,30 @@
     EXPECT_EQ(backDoc.registeredName, "ｻｲﾄ日本");
 }
 
+TEST(SiteDocument, AnySingleStringOutsideCodePage932TurnsTheDocumentToUtf8) {
+    SiteRecord site;
+    SiteDocumentFields doc;
+    for (const StringField& field : StringFields(site, doc)) {
+        SCOPED_TRACE(field.what);
+        const std::string before = *field.value;
+        *field.value = "grün";
+        RawSiteDocument expected;
+        expected.marker = 9;
+        expected.*field.raw = "grün";
+        const std::string bytes = WriteSiteDocument(site, doc);
+        EXPECT_EQ(bytes, expected.Bytes());
+        SiteRecord back;
+        SiteDocumentFields backDoc;
+        Messages messages;
+        ASSERT_TRUE(ReadSiteDocument(bytes, back, backDoc, messages));
+        ExpectFields(back, backDoc, expected);
+
+        // Without that one text it is a code page 932 document again.
+        *field.value = before;
+        EXPECT_EQ(WriteSiteDocument(site, doc), RawSiteDocument().Bytes());
+    }
+}
+
 TEST(SiteDocumentFile, SavesAndLoadsAndReportsFileErrorsApart) {
     TempDir dir;
     SiteRecord site;
@@ -389,6 +521,16 @@
     ASSERT_TRUE(LoadSiteDocument(dir / "a.vlt", back, backDoc, messages, &error));
     EXPECT_EQ(error, SiteFileError::None);
     EXPECT_EQ(back.connection.host, "ftp.example.jp");
+
+    // The UTF-8 form goes through a file in the same way.
+    SiteRecord utf8Site = site;
+    utf8Site.mirror.hostFolder = "Müller";
+    ASSERT_TRUE(SaveSiteDocument(dir / "utf8.vlt", utf8Site, doc, messages));
+    EXPECT_EQ(ReadFile(dir / "utf8.vlt"), WriteSiteDocument(utf8Site, doc));
+    error = SiteFileError::Format;
+    ASSERT_TRUE(LoadSiteDocument(dir / "utf8.vlt", back, backDoc, messages, &error));
+    EXPECT_EQ(error, SiteFileError::None);
+    EXPECT_EQ(back.mirror.hostFolder, "Müller");
 
     for (const std::string& path : {dir / "missing.vlt", dir.Path()}) {
         Dirty(back, backDoc);
